The /metrics page shows that a block's values are not good, but not why. An up value of 0 can mean stale values, a block that is answering again, a block not yet read, or a block that is absent. Please have /metrics report which of these holds for each block. Where known, it should also give the block's stale limit, poll period, time of last acknowledged reply and share of polls answered over the last minute. A count of acknowledged transactions is wanted too, so that error rates can be computed. Existing metrics must keep their names and values.

MetricsText asks LinkOfBlock for a modbus::BlockState for each block and keeps only two booleans from it, live and absent. The state also carries a quality field, which says whether the values are stale, returning or not there yet, and that field is dropped inside the loop. The information an operator wants is therefore already in hand at the start of every scrape. It is just never written out.

The effect shows in plm870_block_up, which is 1 for a live block and 0 for everything else. Combined with plm870_block_present it separates some cases, but not all. A stale block and a returning block both give present 1 and up 0. A block that did not answer the start-up read and a block whose start-up read has not finished both give present 0 and up 0. These situations call for different actions: a stale block needs someone to check the wiring, while a returning one only needs a little patience.

The age has a similar gap. plm870_block_age_seconds says how old the values are, but the limit the age is held against is not served. LinkHealth derives that limit from each block's own poll period, with a floor of kMinStaleMs, so one fixed threshold in an alert rule would be wrong for slow blocks. Serving staleLimitMs and the measured periodMs lets a rule compare a block with its own limit.

For the state I use one gauge family, plm870_block_state, with a sample per possible state and the value 1 on the one that holds. The file already does this for alarms, where every kind gets a 0 or 1 under a kind label, so the new family reads the same way. The alternative is a single gauge holding the quality number that the Modbus register carries. That would force every dashboard to keep a table of codes, and the number does not express absence. With labels, the query names the state directly.

I want the state to agree with plm870_block_up in every case, so conditionOf looks at the link before the quality. An Absent link is "absent" and a Live link is "live", whatever the quality says. Only for NoValues does the quality decide: kQualityStale gives "stale", kQualityReturning gives "returning", and anything else gives "unread". The "live" sample is therefore 1 exactly when plm870_block_up is 1, and exactly one of the five samples of a block is 1.

The judgement stays in the existing loop. The comment there says that each block is judged once and that the families below share the result. Calling LinkOfBlock a second time just before writing the state would break that, because the clock moves between the two calls and a block could cross its stale limit in between. One scrape could then say both up and stale. So I store the condition in a third array next to live and absent, and the comment names all three.

Take a block that answered the start-up read, was last read 12345 ms ago and has a stale limit of 5000 ms. Under the present lines it yields present 1, up 0 and an age of 12.345. Under the new lines those three samples are the same. In addition, state="stale" is 1, the other four states are 0, and plm870_block_stale_limit_seconds is 5.000. The reader can see both the cause and how far past the limit the block is.

Now take two blocks that look alike today: one that is absent after start-up, and one observed before the start-up read has finished. Both give present 0 and up 0. With the change the first has state="absent" at 1. The second has state="unread" at 1, provided that LinkOfBlock gives quality None in that phase. The meaning of kQualityNone in the Modbus map says as much, but it is probably worth confirming in a test rather than assuming.

The age, the stale limit, the poll period and the last reply are all times per block and need the same treatment: milliseconds turned into seconds with three decimals, and no sample for a negative time or an absent block. Copying the age loop three more times would invite the copies to drift apart. I therefore move it into a small template, blockSeconds, which takes a callable that returns the milliseconds, and the age goes through it as well. Its name, help text, format and rules for omission are unchanged, so its samples stay as they are.

Unknown values need care, because a scrape must not present a placeholder as a measurement. BlockHealth uses 0 for a period that has not been measured, and 0.000 would look like an impossibly fast poll, so the callable maps it to -1 and the sample is left out. lastGoodReply is an invalid QDateTime until the first answer, and it is mapped to -1 in the same way. answeredShare returns -1 for a block that was not polled, so that family writes a sample only when the share is at least 0 and the block is not absent. A real share of 0 is still served, since it means that polls went out and none was answered.

The last reply is served as a Unix timestamp rather than as an age. It is stored as a wall-clock QDateTime, while valuesAgeMs runs on the monotonic clock of LinkHealth, and turning the former into an age here would mix the two clocks. A timestamp is also the usual Prometheus form for the time of an event, and the query can subtract it from the current time. Because the code now calls QDateTime members itself, I include <QDateTime> directly instead of depending on the header that happens to bring it in.

The error counters have no matching success counter. plm870_polls_total counts poll steps, whereas plm870_link_errors_total counts failed transactions of any sort, so dividing one by the other is not a proper error rate. BlockHealth already has replies, the number of acknowledged transactions. I serve it as plm870_link_replies_total for every block, zero included, next to the polls. The sum of replies and errors then gives the denominator. I keep it a separate family and not another kind of the error family, because anyone who sums the errors today would suddenly count successes.

For callers the only difference is that the text is longer. GatewayState and the signature of MetricsText stay the same, so the gateway and the benchmark that fill a reply body with it need no change. The new families sit among the block families: the state comes before the age, the other gauges directly after it, and the replies after the polls. Five state samples for each of kBlocks blocks are the largest addition, and that is small next to the 256 KiB reserved for the text. If the metrics are documented somewhere, that list probably wants the six new names.

Tests should pin down that each block has exactly one state at 1 and that "live" always matches plm870_block_up. With a simulated clock, one block can be taken from live to stale, then to returning and back to live, with the state checked at each step. Further cases are an unmeasured period and a block that has never answered, neither of which may give a sample, and an absent block, which must give no time and no ratio but still a reply counter. The age sample should also be compared with its present text, 1.234 for 1234 ms, because it now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Renders the gateway's state as Prometheus text. MetricsText first asks LinkOfBlock for each
- * block's state and marks it live or absent. It serves channel values, units and alarms only for
- * published channels of live blocks, then writes block health, the line, the broker and client
- * counts. Exposition collects every family's HELP and TYPE lines and samples in one buffer, which
- * done() hands back.
+ * block's state, marks it live or absent and keeps the condition behind that (stale, returning,
+ * not read yet). It serves channel values, units and alarms only for published channels of live
+ * blocks, then writes block health, the line, the broker and client counts. Exposition collects
+ * every family's HELP and TYPE lines and samples in one buffer, which done() hands back.
  */
 #include "GatewayMetrics.h"
 
@@ -16,6 +16,7 @@
 #include "Preferences.h"
 #include "ValueText.h"
 
+#include <QDateTime>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,25 @@
                                                 {"loop_break", kStatusLoopBreak},
                                                 {"overscale", kStatusOverscale},
                                                 {"underscale", kStatusUnderscale}}};
+
+// Why a block's values are served or not. A block is in exactly one condition per scrape.
+enum class BlockCondition {
+    Unread,    // no values yet: the start-up read has not finished
+    Live,      // its values are served
+    Stale,     // not read for longer than its stale limit
+    Returning, // answering again, not every kind of value read since
+    Absent,    // did not answer the start-up read
+};
+struct ConditionName {
+    const char *name;
+    BlockCondition condition;
+};
+// Each block gets one sample per condition: 1 for the one it is in, otherwise 0.
+constexpr std::array<ConditionName, 5> kConditions{{{"unread", BlockCondition::Unread},
+                                                    {"live", BlockCondition::Live},
+                                                    {"stale", BlockCondition::Stale},
+                                                    {"returning", BlockCondition::Returning},
+                                                    {"absent", BlockCondition::Absent}}};
 
 // A label value: backslash, double quote and line feed escaped.
 QByteArray labelValue(const QString &text)
@@ -155,6 +175,38 @@
     return (OptionWord[ch] & kOptionHeaterBurnout) != 0;
 }
 
+// The link decides first, so that "live" always agrees with plm870_block_up. The quality only
+// tells apart the blocks that have no values to serve.
+BlockCondition conditionOf(const modbus::BlockState &s)
+{
+    if (s.link == modbus::BlockLink::Absent)
+        return BlockCondition::Absent;
+    if (s.link == modbus::BlockLink::Live)
+        return BlockCondition::Live;
+    switch (s.quality) {
+    case modbus::kQualityStale:
+        return BlockCondition::Stale;
+    case modbus::kQualityReturning:
+        return BlockCondition::Returning;
+    default:
+        return BlockCondition::Unread;
+    }
+}
+
+// One gauge family of times, a sample per block: msOf(block) gives the milliseconds.
+template <typename MsOf>
+void blockSeconds(Exposition &e, const std::array<bool, kBlocks> &absent, const char *name, const char *help, MsOf msOf)
+{
+    e.family(name, "gauge", help);
+    for (int b = 0; b < kBlocks; ++b) {
+        const qint64 ms = msOf(b);
+        // A negative time (not known) and an absent block give no sample. Milliseconds are
+        // printed with three decimals, so 1234 ms becomes 1.234.
+        if (ms >= 0 && !absent[size_t(b)])
+            e.sample(name, blockLabel(b), QByteArray::number(double(ms) / 1000.0, 'f', 3));
+    }
+}
+
 } // namespace
 
 QByteArray MetricsText(const GatewayState &state)
@@ -162,12 +214,14 @@
     const LinkHealth &health = state.health;
     std::array<bool, kBlocks> live{};
     std::array<bool, kBlocks> absent{};
+    std::array<BlockCondition, kBlocks> condition{};
     for (int b = 0; b < kBlocks; ++b) {
-        // Block state is judged once here, and every family below reads the same live and absent
-        // arrays.
+        // Block state is judged once here, and every family below reads the same live, absent and
+        // condition arrays.
         const modbus::BlockState s = LinkOfBlock(b, state.startedUp, health);
         live[size_t(b)] = s.link == modbus::BlockLink::Live;
         absent[size_t(b)] = s.link == modbus::BlockLink::Absent;
+        condition[size_t(b)] = conditionOf(s);
     }
     const std::vector<Served> served = servedChannels(live);
     Exposition e;
@@ -190,17 +244,40 @@
     e.family("plm870_block_up", "gauge", "1 while the block's values are good, 0 while they are stale or the block is absent.");
     for (int b = 0; b < kBlocks; ++b)
         e.sample("plm870_block_up", blockLabel(b), live[size_t(b)] ? "1" : "0");
-    e.family("plm870_block_age_seconds", "gauge", "Seconds since the block's values were last read.");
+    e.family("plm870_block_state", "gauge", "1 for the state the block is in, 0 for the others.");
+    for (int b = 0; b < kBlocks; ++b)
+        for (const ConditionName &c : kConditions)
+            e.sample("plm870_block_state", blockLabel(b) + ",state=\"" + c.name + '"',
+                     condition[size_t(b)] == c.condition ? "1" : "0");
+    blockSeconds(e, absent, "plm870_block_age_seconds", "Seconds since the block's values were last read.",
+                 [&health](int b) { return health.valuesAgeMs(b); });
+    blockSeconds(e, absent, "plm870_block_stale_limit_seconds", "Age beyond which the block's values count as stale.",
+                 [&health](int b) { return health.staleLimitMs(b); });
+    // A period of 0 has not been measured, and an invalid time means that the block never answered.
+    blockSeconds(e, absent, "plm870_block_poll_period_seconds", "Seconds between two answered poll steps of the block in a row.",
+                 [&health](int b) {
+                     const qint64 periodMs = health.block(b).periodMs;
+                     return periodMs > 0 ? periodMs : qint64(-1);
+                 });
+    blockSeconds(e, absent, "plm870_block_last_reply_timestamp_seconds", "Unix time of the block's last acknowledged reply.",
+                 [&health](int b) {
+                     const QDateTime &at = health.block(b).lastGoodReply;
+                     return at.isValid() ? qint64(at.toMSecsSinceEpoch()) : qint64(-1);
+                 });
+    e.family("plm870_block_answered_ratio", "gauge", "Share of the block's polls answered over the last minute, 0 to 1.");
     for (int b = 0; b < kBlocks; ++b) {
-        const qint64 ageMs = health.valuesAgeMs(b);
-        // A negative age and an absent block give no sample. Milliseconds are printed with three
-        // decimals, so 1234 ms becomes 1.234.
-        if (ageMs >= 0 && !absent[size_t(b)])
-            e.sample("plm870_block_age_seconds", blockLabel(b), QByteArray::number(double(ageMs) / 1000.0, 'f', 3));
+        // Negative when the block was not polled in that minute: no sample then.
+        const double share = health.answeredShare(b);
+        if (share >= 0 && !absent[size_t(b)])
+            e.sample("plm870_block_answered_ratio", blockLabel(b), QByteArray::number(share, 'f', 3));
     }
     e.family("plm870_polls_total", "counter", "Poll steps of the block, answered or not.");
     for (int b = 0; b < kBlocks; ++b)
         e.sample("plm870_polls_total", blockLabel(b), number(health.block(b).polls));
+    // Replies and link errors together are the block's transactions, the base of an error rate.
+    e.family("plm870_link_replies_total", "counter", "Transactions with the block that were acknowledged.");
+    for (int b = 0; b < kBlocks; ++b)
+        e.sample("plm870_link_replies_total", blockLabel(b), number(health.block(b).replies));
     e.family("plm870_link_errors_total", "counter", "Transactions with the block that failed, by kind.");
     for (int b = 0; b < kBlocks; ++b) {
         const BlockHealth &h = health.block(b);
